When the labour-code parts editor does not offer what this save test needs, the failure is hard to read. A missing row is reported as a bare index and the save is still clicked, a missing save button crashes the test program, and a cell that cannot be typed in is saved anyway. Each case should fail with a message naming what is missing, and without a save being clicked.

`tarizparAc` opens the window, looks for the grid row whose column 1 holds the key, and returns a closure that saves. If no row matches, `satir` stays -1 and `EXPECT_GE(satir, 0)` records a failure, but that check does not stop anything. The closure is returned as usual and later works with row -1. The button is looked up inside the closure and its result is dereferenced at once, so a renamed or missing `BtnKaydet` is a null pointer access rather than a test failure.

Take the key `KR1` and a grid that shows only `KR10`. Today the report says that -1 is not at least 0, naming neither code. The closure called with false then clicks the button, and if the window shows no message it returns normally, as if the row had been saved. Called with true, it gets no item for row -1, `HucreyeYaz` fails its own assertion, and the click still follows. With the new lines the first failure names `KR1` and lists `KR10` as the grid's codes, and either call throws before the click.

Typing has a similar gap. `HucreyeYaz` uses fatal assertions, but in a void helper they only return to the caller. If the cell opens no editor, the closure goes on to save a row nobody changed, and any later complaint about stored values points away from the cause. Asking `HasFatalFailure()` straight after the typing catches this, and the exception carries the text that was meant for the cell. I prefer this to comparing the cell's text afterwards, because it relies on the helper's own verdict and adds no assumption about how the window displays the value.

I keep the row check where it is and give it a message, instead of throwing while the window is being opened. `HerKayitKorunur` calls the opener outside any exception assertion, but runs the first saves under `ASSERT_NO_THROW`. An exception from the closure is therefore reported there together with the trace naming the place and the step, and the walk stops. `std::runtime_error` is also the right type: `PencereReddiniAt` already uses it for unexpected messages, and it cannot be mistaken for the `IslemReddi` that the stale copy is expected to raise. The list of codes comes from `KolonMetinleri`, so no new helper is needed.

Looking the button up at opening time is safe, since the closure holds `f` and so keeps the window alive; the button is probably created once with the window. I do not test whether it is enabled, because an untouched window might legitimately disable it. When the row, button and editor are all present, the same text is typed and the same button is clicked as now, so the existing walk is the test to rely on: it should pass unchanged. The failure paths can be checked by hand, by temporarily looking for a code that is not stored or a button name that does not exist.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 
 #include <memory>
+#include <stdexcept>
 
 // A save keeps what it does not own: the editor of parts per labour code,
 // given the row it read, leaves every column it does not show as stored, and
@@ -44,7 +45,9 @@
 
 // The row in the editor of parts per labour code, which writes a row typed
 // in on its "Kaydet": untouched, nothing is typed; the changed field is the
-// row's group, typed in its cell.
+// row's group, typed in its cell. When the window lacks the row, the button
+// or the cell's editor, the failure names it and the save throws before the
+// button is clicked.
 std::function<void(bool)> tarizparAc(IscilikKayitKorumaTest& t, const QVariant& kod)
 {
     auto f = std::make_shared<TFormFRTSTK>(t.ctx);
@@ -53,14 +56,26 @@
     for (int r = 0; r < f->Grid->rowCount(); ++r)
         if (f->Grid->item(r, 1) && f->Grid->item(r, 1)->text().trimmed() == kod.toString())
             satir = r;
-    EXPECT_GE(satir, 0);
-    return [&t, f, satir](bool degistir) {
+    EXPECT_GE(satir, 0) << "no row with the code \"" << kod.toString().toStdString() << "\"; the grid's codes: \""
+                        << test::KolonMetinleri(f->Grid, 1).join(S(", ")).toStdString() << "\"";
+    auto* dugme = f->findChild<QPushButton*>(S("BtnKaydet"));
+    EXPECT_TRUE(dugme) << "the window has no button named BtnKaydet";
+    return [&t, f, satir, dugme](bool degistir) {
+        if (satir < 0)
+            throw std::runtime_error("the row to save is not in the grid");
+        if (!dugme)
+            throw std::runtime_error("the window has no button to save with");
         if (degistir) {
             const QTableWidgetItem* i = f->Grid->item(satir, 2); // "Grup"
-            test::HucreyeYaz(f->Grid, satir, 2, i && i->text() == QLatin1String("G2") ? S("G3") : S("G2"));
+            const QString yeni = i && i->text() == QLatin1String("G2") ? S("G3") : S("G2");
+            test::HucreyeYaz(f->Grid, satir, 2, yeni);
+            // Its failed assertion only returns here; the row would be saved
+            // without the change.
+            if (::testing::Test::HasFatalFailure())
+                throw std::runtime_error("the group \"" + yeni.toStdString() + "\" could not be typed in its cell");
         }
         const qsizetype onceki = t.messages.texts().size();
-        f->findChild<QPushButton*>(S("BtnKaydet"))->click();
+        dugme->click();
         test::PencereReddiniAt(t.messages, onceki);
     };
 }
